When a file has more streams than the analysis keeps FFmpeg lines for, the data streams list just stops, and nothing tells the user that it is incomplete. If the line limit has been reached and the record counts more streams than are listed, the list should end with an entry saying how many more there are. Other lists must stay as they are.

DataStreamRows walks rec.StreamsStr, turns each entry whose StreamExists is set into a row through SplitStreamLine, and returns the result. It never compares that result with rec.NumberOfDataStreams. The record keeps at most MaxStreamLines lines, which is 63, while NumberOfDataStreams counts streams of every kind and is probably not capped at that limit. A file with many subtitle or attachment streams can therefore show a count of 70 beside a list that ends after 63 rows, with no hint that the list is cut short.

The function that builds the rows is the right place for the closing entry. FileInfoReport.cpp calls DataStreamRows directly and the window gets its texts from FileInfoTexts, so one extra row should serve both without any change to either. I considered raising the number of kept lines, but that limit belongs to the record, and a larger limit would still cut some list short in silence. Adding the hint to the stream count label would also be possible, but the reader notices the gap at the end of the list, so the hint belongs there.

The condition needs care. Comparing the count with the number of rows alone would also add an entry when the line table still has room, for instance when a record carries a count but few lines. In that case the limit is not the cause, and I cannot say that lines were dropped for lack of space. So I require at least MaxStreamLines rows first, and only then subtract the rows from the count. The difference is clamped at 0, so a count lower than the number of rows adds nothing. The new row leaves Stream empty, because its text stands for several streams, and puts the message into Details. The number goes through FormatThousands with Space, because NumberOfDataStreams is a quint16 and the remainder can exceed 999. The wording is plain English text in the code, and it has a singular form for a remainder of 1.

Take a record with 63 existing lines and NumberOfDataStreams at 70. Today DataStreamRows returns 63 rows and stops. With the new check it returns 64 rows, and the last one has an empty Stream and "... and 7 more streams" as Details. With 63 lines and a count of 64, the last row reads "... and 1 more stream". With 2 lines and a count of 3, the result is the same 2 rows as today, because 2 is below MaxStreamLines.

A test should pin down the 63-line record with counts of 63, 64 and 70, which covers no extra row, the singular and the plural. It should also check that a short list with a higher count gains no row, since that is the case a simpler comparison would get wrong. The function's signature and the row type stay the same, so callers still compile. What they can notice is the one additional row in an overfull list, and how the report lays out a row with an empty Stream still has to be checked.

@@ -66,6 +66,24 @@
     s.ItemIndex = streamNo >= 1 && streamNo <= count ? streamNo - 1 : -1;
     s.Enabled = count > 1;
     return s;
+}
+
+// How many streams the analysis counted without keeping their lines. Only a full line table tells
+// that lines were dropped: while it has room, a higher count has some other cause, and the result
+// is 0. With 63 lines listed, a count of 70 gives 7.
+int UnlistedStreams(int counted, qsizetype listed)
+{
+    if (listed < MaxStreamLines)
+        return 0;
+    return qMax(0, counted - static_cast<int>(listed));
+}
+
+// The closing row of a list that was cut short: "... and 7 more streams". Stream stays empty, as
+// the row stands for several streams and not for one of them.
+TDataStreamRow UnlistedStreamsRow(int count)
+{
+    const QString noun = count == 1 ? QStringLiteral(" more stream") : QStringLiteral(" more streams");
+    return {QString(), QStringLiteral("... and ") + FormatThousands(count, Space) + noun};
 }
 
 }   // namespace
@@ -169,6 +187,11 @@
         if (s.StreamExists)
             rows.append(SplitStreamLine(s.Str1));
     }
+    // The record keeps a limited number of lines but counts every stream, so a list that reached
+    // the limit ends with a note on the streams it leaves out.
+    const int unlisted = UnlistedStreams(rec.NumberOfDataStreams, rows.size());
+    if (unlisted > 0)
+        rows.append(UnlistedStreamsRow(unlisted));
     return rows;
 }
 
